The tests of Compute check little of what it returns. Apart from the report text they look at two counts, so a run that put the wrong phones in a class would pass if the report were still right. Please check the classes and their phones by value, on one thread and on several, and check what a computation keeps of its reading and hands to the exports. An empty inventory should be shown to compute. The class limit should be tested for its own kind of error and at its boundary, and a lowered cancel flag should let a run finish.

Compute is the step that front ends and bindings read their results from, and these tests look at very little of its result. The report test compares the text in the sink with kVoiceNasalSonorantReport and then checks that NumClasses() is 6 and NumPhones() is 3. Nothing reads the values of a class or its member bits from run.calc. The exports take the Calc and not the report, so an error in that data could pass unnoticed.

The test of stopping has a similar weakness. The cancelled run is checked for ErrorKind::UserInterrupt and for its whole message, but the limited run is only expected to throw some FileError. A limit of 3 against 6 classes is also far from the boundary. A search that raised the wrong kind of error, or that stopped one class too early or too late, would satisfy that check.

I want the classes compared as something a person can read when the check fails. Comparing value numbers and raw words would be shorter, but a failure would then print integers that have to be decoded by hand. A small helper, ClassTexts, writes each class as the names of its values followed by the written symbols of its phones in braces. It takes phone p from bit p - 1 of the members, which is how Calc.h defines a Word.

The expected texts follow from the stops chart, where p is minus for voice, nasal and sonorant, b is plus only for voice, and m is plus for all three. Among the single values, +voice holds b and m, -voice holds p, +nasal holds m, and -nasal holds p and b. The values +sonorant and -sonorant hold the same phones as +nasal and -nasal, so the search treats them as redundant and they appear in no class.

Two pairs add phone sets that no single value has. The pair +voice -nasal holds only b, and -voice +nasal holds no phone at all. The pairs +voice +nasal and -voice -nasal repeat the sets of m and of p, so they make no class. That gives four classes of one value and two of two values, which agrees with the count of 6 already in the tests. The order is fixed as well, because the search adds each value in turn to the classes of the previous size, so ElementsAre is the right matcher.

As an example, suppose a run exchanged the members of the first two classes in its Calc but still wrote the correct report. With the present checks the report text matches and both counts hold, so the test passes. With the new check the first text would be "+voice { p }" where "+voice { b m }" is expected, and the failure would show both readings.

RunControl promises the same results whatever the number of threads. I compare the class texts of a run on four threads with those of the single-threaded run, rather than repeat the expected list. This is a small inventory, so the check pins the promise on the result and says nothing about speed or contention. The same test also passes no report sink, so it shows that the classes are there when nobody asks for a report.

For the limit, I keep the value 3 and ask for ErrorKind::ClassLimit, and then add the two values at the boundary. A limit of 5 is one class too few for this inventory and must raise the same error, while a limit of 6 is reached but not passed, so the run must finish with 6 classes. Today a limit of 3 that raised OutOfMemory would satisfy EXPECT_THROW, whereas the new check would report the wrong kind. I leave the message empty in those checks, because EXPECT_FILE_ERROR then compares the kind alone and I have no settled wording to hold the program to.

The cancel flag needs its other half too. Compute receives a pointer to an atomic, and a version that stopped whenever the pointer was set, without reading the flag, would pass the present test. Setting the same flag to false and running again with the same options shows that the value is what counts. The reading can be reused because Compute takes it by value.

A Computation also carries unusable, warnings and name over from the reading, and no present check covers that. I read the symbols p, q, b and p under the name "list". The q is not in the chart, so it must come back as the one unusable symbol at line 2, and the repeated p must come back as the one warning at line 4. The run still has 3 phones. I compare the reason and the warning's message with those of the reading instead of writing the sentences out, since what matters here is that they survive the computation unchanged.

Source is the link from a computation to the exports. Its ExportSource holds references, so the useful check is on addresses: the tables and the calc must be those of the run itself and not copies. I also pin the defaults, an empty title and the inventory order, and then check that a given title and PhoneOrder::Clustered arrive as passed.

The NothingUsable test states in a comment that an empty inventory is computed, but it only checks that there is no verdict against it. I add the computation itself and expect a run with no phone. I deliberately do not state how many classes such a run has, because the comment promises nothing about that, and a number there would pin a detail that front ends probably do not rely on.

Several tests now need the reading of p, b and m, so I give it a helper with an optional name. The name stays empty for the report test, exactly as now, so that its input does not change, and the test of stopping passes "pbm" because its message depends on it. The helper for the class texts uses std::size_t, so I include cstddef. The comment at the head of the file lists what the Compute checks cover, so it has to name the new subjects.

@@ -3,7 +3,8 @@
  * LoadTables, then reading an inventory with ReadInventory from a file, a text or a symbol list.
  * NothingUsable judges a reading, and Compute runs on one. Compute takes an InventoryReading, so
  * every computation here first reads through StopsTables' tables. Compute's checks cover the
- * report it writes while searching, a cancel flag and the class limit.
+ * report it writes while searching, the classes it finds with their phones, what it keeps of the
+ * reading, the source it gives the exports, a cancel flag and the class limit.
  */
 #include "api/Compute.h"
 #include "api/LoadTables.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +44,29 @@
     for (int p = 1; p <= reading.tables.NumPhones(); ++p)
         symbols.push_back(reading.tables.WrittenSymbol(p));
     return symbols;
+}
+
+// The stops chart's three phones, read from a list of symbols.
+InventoryReading StopsReading(const std::string& name = {}) {
+    return ReadInventory(StopsTables(), InventoryInput::Symbols({"p", "b", "m"}, name));
+}
+
+// Each class in the order found, its values and then its phones: "+voice { b m }".
+std::vector<std::string> ClassTexts(const Computation& run) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= run.calc.NumClasses(); ++c) {
+        std::string text;
+        for (const int k : run.calc.Classes.Values(c))
+            text += run.calc.Value(k).Name + " ";
+        text += "{";
+        for (int p = 1; p <= run.tables.NumPhones(); ++p) {
+            const auto bit = static_cast<std::size_t>(p - 1);
+            if (((run.calc.Classes.Members(c)[bit / 64] >> (bit % 64)) & 1) != 0)
+                text += " " + run.tables.WrittenSymbol(p);
+        }
+        texts.push_back(text + " }");
+    }
+    return texts;
 }
 
 // A file, a text and a list of symbols are read alike; each is named as given.
@@ -96,6 +121,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(NothingUsable(ReadInventory(tables, InventoryInput::Symbols(c.symbols))), c.why)
             << testing::PrintToString(c.symbols);
+    // The empty inventory is not only let through: Compute finishes on it, with no phone.
+    EXPECT_EQ(Compute(ReadInventory(tables, InventoryInput::Symbols({}))).tables.NumPhones(), 0);
 }
 
 // The report written through the computation is the one the run writes.
@@ -104,23 +131,71 @@
     ComputeOptions options;
     options.report = &report;
     // The report sink is written during Compute, and the run then holds 6 classes over 3 phones.
-    const Computation run = Compute(ReadInventory(StopsTables(), InventoryInput::Symbols({"p", "b", "m"})), options);
+    const Computation run = Compute(StopsReading(), options);
     EXPECT_EQ(report.Text(), test::kVoiceNasalSonorantReport);
     EXPECT_EQ(run.calc.NumClasses(), 6);
     EXPECT_EQ(run.tables.NumPhones(), 3);
 }
 
+// +sonorant and -sonorant pick out the phones of +nasal and -nasal, so no class names them;
+// -voice +nasal is a class though it holds no phone.
+TEST(Compute, FindsEachClassWithItsPhones) {
+    const Computation run = Compute(StopsReading());
+    EXPECT_THAT(ClassTexts(run), ElementsAre("+voice { b m }", "-voice { p }", "+nasal { m }", "-nasal { p b }",
+                                             "+voice -nasal { b }", "-voice +nasal { }"));
+    // More threads find the same classes in the same order.
+    ComputeOptions threaded;
+    threaded.threads = 4;
+    EXPECT_EQ(ClassTexts(Compute(StopsReading(), threaded)), ClassTexts(run));
+}
+
 TEST(Compute, StopsWhenCancelledOrPastTheClassLimit) {
-    const InventoryReading reading = ReadInventory(StopsTables(), InventoryInput::Symbols({"p", "b", "m"}, "pbm"));
+    const InventoryReading reading = StopsReading("pbm");
     // The flag is already set, so Compute throws UserInterrupt at once, naming the inventory pbm.
-    // The limit of 3 is below the 6 classes, so that run throws a FileError too.
     std::atomic<bool> cancel{true};
     ComputeOptions cancelled;
     cancelled.cancel = &cancel;
     EXPECT_FILE_ERROR(Compute(reading, cancelled), ErrorKind::UserInterrupt, "pbm: the calculation was interrupted");
+    // With the flag lowered, the same options let the search finish.
+    cancel = false;
+    EXPECT_EQ(Compute(reading, cancelled).calc.NumClasses(), 6);
+    // Limits of 3 and 5 are below the 6 classes; a limit of 6 is reached but not passed.
     ComputeOptions limited;
     limited.maxClasses = 3;
-    EXPECT_THROW(Compute(reading, limited), FileError);
+    EXPECT_FILE_ERROR(Compute(reading, limited), ErrorKind::ClassLimit, "");
+    limited.maxClasses = 5;
+    EXPECT_FILE_ERROR(Compute(reading, limited), ErrorKind::ClassLimit, "");
+    limited.maxClasses = 6;
+    EXPECT_EQ(Compute(reading, limited).calc.NumClasses(), 6);
+}
+
+// What reading the inventory reported stays with the computation.
+TEST(Compute, KeepsWhatTheReadingReported) {
+    const InventoryReading reading =
+        ReadInventory(StopsTables(), InventoryInput::Symbols({"p", "q", "b", "p"}, "list"));
+    const Computation run = Compute(reading);
+    EXPECT_EQ(run.name, "list");
+    EXPECT_EQ(run.tables.NumPhones(), 3);
+    ASSERT_EQ(run.unusable.size(), 1u);
+    EXPECT_EQ(run.unusable[0].symbol, "q");
+    EXPECT_EQ(run.unusable[0].place.line, 2);
+    EXPECT_EQ(run.unusable[0].reason, reading.unusable[0].reason);
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_EQ(run.warnings[0].line, 4);
+    EXPECT_EQ(run.warnings[0].message, reading.warnings[0].message);
+}
+
+// The exports read the run's own tables and classes, not copies.
+TEST(Compute, SourceRefersToTheRun) {
+    const Computation run = Compute(StopsReading());
+    const ExportSource plain = run.Source();
+    EXPECT_EQ(&plain.tables, &run.tables);
+    EXPECT_EQ(&plain.calc, &run.calc);
+    EXPECT_EQ(plain.title, "");
+    EXPECT_EQ(plain.order, PhoneOrder::Inventory);
+    const ExportSource titled = run.Source("Stops", PhoneOrder::Clustered);
+    EXPECT_EQ(titled.title, "Stops");
+    EXPECT_EQ(titled.order, PhoneOrder::Clustered);
 }
 
 } // namespace
